The mail merge in Serienbrief removes bookmarks in two places, once in each record's text and once in the headers and footers, with the same removal code written out both times. The two copies can drift apart, and one of them is mixed up with drawing numbering. The removal rule should exist once for both places, with the merged documents staying exactly as they are.

Serienbrief drops bookmark marks twice. After a record is filled, a walk from koerper looks for bookmarkStart and bookmarkEnd, fetches the next node with Naechster(k, true), takes the mark out and continues. After all records are joined, the parts of basis.teile_ from index 1 on get a walk with the same condition and the same four statements. The order of those statements matters, because a node that has been taken out no longer leads to its successor. A rule that delicate should not have to be kept right in two places.

The first walk also does unrelated work: it numbers docPr elements and strips w14:paraId and w14:textId. Because of the removal branch, it has to advance k by hand at the end of its body and again inside the branch. I move the removal into a file-local function, MarkenEntfernen, which takes the starting node and the prefix. The record's walk then becomes an ordinary for loop that advances with Naechster(k), and the header and footer case becomes a single call per part.

A tempting alternative is to drop the removal from the record loop and let the final pass start at index 0, so that it also covers the joined body. I avoid this, because the code that separates the letters probably looks at the last child of koerper. A bookmark mark left at the end of the text could then count as that last child and lead to an additional paragraph. The marks therefore have to be gone at the same point as today: after einzel.Fuellen and the renumbering, and before letzter is worked out. Filling needs the marks to find its places, so an earlier removal is ruled out as well.

Take a record whose paragraph holds pPr, bookmarkStart, a run and bookmarkEnd. The present walk leaves pPr and the run, and the new function leaves the same two children, since only the marks themselves are taken out. If the record also contains two drawings and zeichnungsNummer stands at 5, they get the ids 5 and 6 today. They still get 5 and 6 when the numbering runs in a second walk, because document order is unchanged and a mark is never a docPr. Two adjacent marks are also handled as before: the successor is fetched before the first is removed, and it is then tested itself.

The price is one more pass over each record's tree, which I accept for the clearer split; in return, the two element names are built once per call instead of at every node. The signature of Serienbrief does not change, so the letter dialog that calls it is unaffected. A test worth having merges two records from a template with bookmarks in both the body and a header. It should check that no bookmark marks remain in either part, that the filled text is still there, and that drawing ids do not repeat across the records.

@@ -644,6 +644,23 @@
   int naechsteId_ = 1;
 };
 
+// Takes the marks of all bookmarks out, from `wurzel` on in document order. The text that the
+// bookmarks cover stays, since it stands between the marks and not inside them.
+void MarkenEntfernen(XmlKnoten* wurzel, const QString& w) {
+  const QString bStart = w + QStringLiteral(":bookmarkStart");
+  const QString bEnde = w + QStringLiteral(":bookmarkEnd");
+  for (XmlKnoten* k = wurzel; k;) {
+    if (!k->istElement(bStart) && !k->istElement(bEnde)) {
+      k = Naechster(k);
+      continue;
+    }
+    // The next node is fetched before removal, since the removed one no longer leads on.
+    XmlKnoten* naechster = Naechster(k, true);
+    k->herausnehmen();
+    k = naechster;
+  }
+}
+
 }  // namespace
 
 bool WordVorlage::Serienbrief(const QString& vorlage, const QList<Textmarkenwerte>& datensaetze, const QString& ziel,
@@ -692,22 +709,15 @@
     einzel.Fuellen(datensaetze[i]);
     // The first record keeps the template's own numbering; only the later ones need new instances.
     if (i > 0 && nummerierung.Aktiv()) nummerierung.Neu(koerper);
-    // Names and ids that must be unique in a document: bookmarks go, drawings are numbered.
-    for (XmlKnoten* k = koerper; k;) {
-      // Possible only after filling, which finds its places by these marks. The next node is
-      // fetched before removal, since the removed one no longer leads on.
-      if (k->istElement(w + QStringLiteral(":bookmarkStart")) || k->istElement(w + QStringLiteral(":bookmarkEnd"))) {
-        XmlKnoten* naechster = Naechster(k, true);
-        k->herausnehmen();
-        k = naechster;
-        continue;
-      }
+    // Names and ids that must be unique in a document: bookmarks go, drawings are numbered. The
+    // bookmarks can go only after filling, which finds its places by their marks.
+    MarkenEntfernen(koerper, w);
+    for (XmlKnoten* k = koerper; k; k = Naechster(k)) {
       if (k->art == XmlKnoten::Art::Element && Lokal(k->name) == QStringLiteral("docPr"))
         k->setzeAttribut(QStringLiteral("id"), QString::number(zeichnungsNummer++));
       // These optional paragraph ids would be repeated in every copy, so they are left out.
       k->entferneAttribut(QStringLiteral("w14:paraId"));
       k->entferneAttribut(QStringLiteral("w14:textId"));
-      k = Naechster(k);
     }
     const bool letzter = i + 1 == datensaetze.size();
     // With three records the first two end with a copy of the section properties; the third uses
@@ -757,16 +767,7 @@
   // letters.
   if (abschnitt) body->anhaengen(std::move(abschnitt));
   // Bookmarks of headers and footers would repeat with every section: they are dropped too.
-  for (size_t t = 1; t < basis.teile_.size(); ++t)
-    for (XmlKnoten* k = basis.teile_[t]->xml.Wurzel(); k;) {
-      if (k->istElement(w + QStringLiteral(":bookmarkStart")) || k->istElement(w + QStringLiteral(":bookmarkEnd"))) {
-        XmlKnoten* naechster = Naechster(k, true);
-        k->herausnehmen();
-        k = naechster;
-        continue;
-      }
-      k = Naechster(k);
-    }
+  for (size_t t = 1; t < basis.teile_.size(); ++t) MarkenEntfernen(basis.teile_[t]->xml.Wurzel(), w);
   // With a single record no instance was added and the part keeps its original bytes. This has to
   // happen before Speichern, which reads the entries.
   if (numberingDaten && datensaetze.size() > 1 && nummerierung.Aktiv()) *numberingDaten = nummerierung.Schreiben();
